A recording cut off inside its header gets a misleading error. If it stops partway through the opening mark, the reader says it does not start with the mark. If it stops where the header length should be, the reader calls the header damaged. Both should say that the file ends inside its header, so players can tell an incomplete copy from a foreign or corrupted file. The status stays the same.

ReadHeader already has a message for a short file, "not a recording (it ends inside its header)", but two kinds of cut never reach it. The first condition tests bytes.size() < magic together with the comparison against kMagic, so any file shorter than the 8-byte mark is told that it does not start with the mark, even when every byte it has agrees with it. Later, the error text after in.Varint() is chosen by in.failed(). That flag is set both when the cursor runs out of bytes and when the varint is malformed, so a missing length is described as "damaged recording header".

Two inputs show this. A file holding only the five bytes GFREC fails the size test today and gets the message about the mark. A ten-byte file with the whole mark and version 1 passes the version check, then Varint runs out and the message says damaged. A nine-byte file, which is one byte shorter, already gets the right text because the version read fails. With the new conditions, the five-byte and ten-byte files both report that the file ends inside its header.

For the mark, I compare only as many bytes as the file has and let the cursor handle the shortage. in.Fixed(magic) runs out on a partial mark, the version read after it then returns 0, and the existing in.failed() branch gives the wanted message without a second copy of it. An empty file needs care, because comparing zero bytes always succeeds. Nothing in such a file suggests a recording, so I keep its present message with an explicit bytes.empty() test. A short file with one wrong byte, such as GFRXC, also keeps the message about the mark.

For the length, the Cursor already separates the two causes through ran_out(), and the record loop relies on the same flag to tell cut data from malformed data, so I need no new state. I check for damage first: a varint that failed without running out, or a length above codec::kMaxHeaderBytes. A length of ten 0xFF bytes therefore still reads as damaged, because the tenth byte may not exceed 1. What remains is a cut, either in the length itself or in the body and its CRC. A failed Varint returns 0, so a length that ran out cannot trip the size limit by accident. The order also means that length + 4 is computed only for a length within the limit.

The status is kNotRecording on all of these paths before and after, so code that branches on status or playable() behaves the same, and only the text in error differs. A test should take a valid recording and cut it at each length from one byte up to just before the end of the header CRC, expecting kNotRecording and the same "ends inside its header" text each time. It should also pin the empty file, a short file with a wrong byte, an overlong varint and an oversized length to their present messages. Existing tests that compare these error strings exactly still have to be checked, although most probably look at the status.

@@ -31,15 +31,19 @@
 
 bool ReadHeader(std::span<const uint8_t> bytes, ReadResult& out, size_t& end) {
   const size_t magic = sizeof kMagic;
-  if (bytes.size() < magic || !std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin())) {
+  // A file shorter than the mark is compared as far as it goes, so that a recording cut inside its
+  // mark is told apart from a foreign file. An empty file shows no part of the mark.
+  const std::span<const uint8_t> start = bytes.first(std::min(bytes.size(), magic));
+  if (start.empty() || !std::equal(start.begin(), start.end(), std::begin(kMagic))) {
     out.status = ReadStatus::kNotRecording;
     out.error = "not a recording (it does not start with the recording mark)";
     return false;
   }
   Cursor in(bytes);
-  // Skips the mark, which was compared above.
+  // Skips the mark, which was compared above; a mark cut short runs out here.
   in.Fixed(magic);
   out.version = static_cast<uint16_t>(in.Fixed(2));
+  // The file ends inside the mark or the version.
   if (in.failed()) {
     out.status = ReadStatus::kNotRecording;
     out.error = "not a recording (it ends inside its header)";
@@ -52,12 +56,16 @@
     return false;
   }
   const uint64_t length = in.Varint();
+  // A malformed or oversized length is damage; a length that ran out of bytes is a cut, below.
+  if ((in.failed() && !in.ran_out()) || length > codec::kMaxHeaderBytes) {
+    out.status = ReadStatus::kNotRecording;
+    out.error = "damaged recording header";
+    return false;
+  }
   // The body needs `length` bytes, plus 4 for its CRC.
-  if (in.failed() || length > codec::kMaxHeaderBytes || in.remaining() < length + 4) {
-    out.status = ReadStatus::kNotRecording;
-    out.error = in.failed() || length > codec::kMaxHeaderBytes
-                    ? "damaged recording header"
-                    : "not a recording (it ends inside its header)";
+  if (in.failed() || in.remaining() < length + 4) {
+    out.status = ReadStatus::kNotRecording;
+    out.error = "not a recording (it ends inside its header)";
     return false;
   }
   const size_t body_start = in.pos();
